"sms list" can narrow its output by folder only, so finding the messages of one morning in a long history means printing everything and filtering it elsewhere. Let "sms list" take --since and --until, each a local time in the form --time already accepts. --since includes its own moment and --until excludes it; either works alone, together, and with --folder or --json. When a bound is given, messages without a time are left out. A malformed time, or an --until that is not later than --since, is a usage error. The help describes both options, and listings without them stay as they are.

Today run_list reads an optional --folder, asks the store for that folder or for all of them, and passes the whole result to write_json or write_table. The list command declares --folder and --json and nothing else, so CommandLine::parse refuses any other option as unknown. Someone who wants the messages of a single hour has to print the full listing and filter it outside the tool, by matching table columns or by processing the JSON.

Most of what a time range needs is already here. message_time gives a message's delivery time, or its modification time when there is no delivery time, and it is the function that decides whether a message has a time at all. time_option already turns a local time from the command line into UTC and reports bad text as a usage error. Its obstacle is that it is tied to --time in two ways: the option name is fixed in the lookup and in the error text, and an absent option means now. For a range bound, absent has to mean no bound, because a default of now for --since would hide nearly everything.

I therefore move the parsing into a helper that takes the option name and returns an optional UTC time, and I keep time_option as a thin layer over it that supplies local_time::now_utc() when the helper returns nothing. The message for a bad --time keeps its exact wording, since only the option name at its start becomes variable. A second parser just for the list command would be shorter to write, but then the accepted format and the error text could drift apart between commands.

The filter belongs in run_list, after list_messages has returned. StoreDatabase::list_messages takes only a folder, and pushing the range down into the store would change its interface for the sake of one tool command. The cost is that the messages outside the range are still read, which is what the command does today anyway. std::erase_if keeps the order of the remaining elements, so the listing is still in store order, and it fits the C++20 that StoredMessage.h already relies on for its defaulted comparison.

The bounds need a precise meaning. I make --since inclusive and --until exclusive, so two adjacent ranges cover a period without showing a message twice. Take three messages at 09:59:59, 10:05:00 and 11:00:00 local time on 2026-11-22. At present, sms list --since 2026-11-22T10:00:00 ends in a usage error for an unknown option. With the new lines it lists the second and third messages, and adding --until 2026-11-22T11:00:00 leaves only the one at 10:05:00.

A message with neither time cannot be placed in any range, so it is dropped as soon as either bound is given. Without a bound the erase step does not run at all, and such a message is still listed. Comparing in UTC rather than on local text matters around a clock change, when the same local hour can occur twice: each bound is converted once, by the local_to_utc rule that --time already follows, and then compared with the stored values directly.

If both bounds are given and --until is equal to --since or before it, nothing could ever match. An empty listing would look like a real answer, so I refuse that with a usage error, most likely swapped arguments. Both bounds are read and checked before the store is asked for messages, so a mistyped time costs no read of the store. The synopsis, the details and the option list of the command have to change together, because the parser works from the declared options while the user reads the other two.

A test should pin down a message exactly at --since, which is kept, and one exactly at --until, which is not. It should also cover each bound alone, a message without a time both with and without a bound, equal bounds being refused, and a malformed --since whose error names --since. One check that a bad --time still gives the same text guards the shared parser.

@@ -26,16 +26,22 @@
 
 constexpr uint32_t kStatusSms = 0x00040000;  // PR_MSG_STATUS of an SMS being sent
 
-// Without --time the message is stamped now; otherwise the text is parsed as local time and
-// converted to UTC, and text that does not parse is a usage error.
-int64_t time_option(const CommandLine& line) {
-    std::optional<std::string> text = line.value("--time");
-    if (!text) return local_time::now_utc();
+// The local time given with option, converted to UTC, or nullopt when the option is absent. Text
+// that does not parse is a usage error.
+std::optional<int64_t> utc_option(const CommandLine& line, const char* option) {
+    std::optional<std::string> text = line.value(option);
+    if (!text) return std::nullopt;
     std::optional<int64_t> local = local_time::parse_iso8601(*text);
     if (!local)
-        throw usage_error("--time needs a local time such as 2026-11-22T10:05:00, not '" + *text +
-                          "'");
+        throw usage_error(std::string(option) +
+                          " needs a local time such as 2026-11-22T10:05:00, not '" + *text + "'");
     return local_time::local_to_utc(*local);
+}
+
+// Without --time the message is stamped now.
+int64_t time_option(const CommandLine& line) {
+    std::optional<int64_t> utc = utc_option(line, "--time");
+    return utc ? *utc : local_time::now_utc();
 }
 
 // An absent option gives an empty string, but an option given with an empty value is refused, so
@@ -275,8 +281,20 @@
     // Without --folder, folder stays empty, and list_messages gets nullopt, which asks for all
     // folders.
     if (std::optional<std::string> f = line.value("--folder")) folder = parse_folder(*f);
+    // The range includes --since and excludes --until, so adjacent ranges share no message. One
+    // that could hold nothing is refused rather than answered with an empty list.
+    std::optional<int64_t> since = utc_option(line, "--since");
+    std::optional<int64_t> until = utc_option(line, "--until");
+    if (since && until && *until <= *since)
+        throw usage_error("--until must be later than --since");
     std::optional<std::vector<StoredMessage>> messages = context.store().list_messages(folder);
     if (!messages) throw context.store_failure("cannot list the messages");
+    // A message without a time lies in no range, so either bound leaves it out.
+    if (since || until)
+        std::erase_if(*messages, [&](const StoredMessage& m) {
+            std::optional<int64_t> t = message_time(m);
+            return !t || (since && *t < *since) || (until && *t >= *until);
+        });
     // --json writes the whole body, while the table cuts it to a 60-column cell.
     if (line.has("--json"))
         write_json(context.out(), *messages);
@@ -431,12 +449,19 @@
 
     Command list;
     list.words = {"sms", "list"};
-    list.synopsis = "[--folder inbox|sent|drafts|outbox] [--json]";
+    list.synopsis =
+        "[--folder inbox|sent|drafts|outbox] [--since ISO8601] [--until ISO8601] [--json]";
     list.summary = "Lists the messages of one folder or of all four, in store order.";
     list.details =
+        "  --since ISO8601   only messages at or after this local time\n"
+        "  --until ISO8601   only messages before this local time; with either\n"
+        "                    option, messages without a time are left out\n"
         "  --json            a JSON array of {id, folder, flags, time, from, name,\n"
         "                    to: [{name, number}], class, body}; time is local\n";
-    list.options = {{"--folder", "FOLDER"}, {"--json", ""}};
+    list.options = {{"--folder", "FOLDER"},
+                    {"--since", "ISO8601"},
+                    {"--until", "ISO8601"},
+                    {"--json", ""}};
     list.run = run_list;
     out.push_back(std::move(list));
 
